Several MemoryDC tests know exactly what the whole surface should look like, yet they look at only a few hand-picked pixels. This applies to the equal-size copy, I420 drawing and cursor tests. The solid stretch test does cover its whole surface, but with its own nested loop. A stray pixel next to a drawn area can therefore go unnoticed, and the checks repeat the same pattern. Have these tests state the expected surface once and compare all of it, with a failure that says which pixel is wrong. No existing check may become looser, and pixels that must stay untouched still have to be exactly zero.

These tests share one shape: they draw on a tiny surface and then check the result. The result is fully known in each case, because the surfaces are at most a few pixels wide and the input is either a solid colour or a small source that is copied one to one. The checks do not use that knowledge evenly. The solid stretch test walks over its whole destination with two nested loops, while the copy, I420 and cursor tests pick individual coordinates and compare those.

The picked coordinates leave real gaps. After the 2x2 copy to the top-left corner, the test reads (0, 0), (1, 1) and (2, 2) out of sixteen pixels. A copy that swapped (1, 0) and (0, 1) would pass. The clipped copy reads only (0, 0) and (1, 0), so a stray pixel at (0, 1) would pass too. The copy that lies entirely outside is checked only for its result, and nothing confirms that it left the surface alone.

The I420 test with a destination rect shows the gap most clearly. The frame goes into the 4x4 rect at (1, 1) on a 6x6 surface, and the test reads (0, 0), (1, 1), (4, 4) and (5, 5). Suppose DrawYUV scaled one column too wide and also painted x = 5 for y from 1 to 4. None of those four reads touches that column, so the present lines pass. A comparison of the whole surface stops at (5, 1), where it finds white instead of zero, and names that pixel.

I therefore want one comparison that takes the expected surface as a Picture. MakePicture and Solid already build such pictures, and PixelAt already reads both a Picture and an IMemoryDC, so very little new code is needed. SurfaceShows takes the expected picture, the surface and a tolerance. It delegates each pixel to Near, so the rule for comparing channels stays in one place.

The obvious alternative is to compare the pixel bytes as two vectors with EXPECT_EQ. That suits exact results but not the stretched and I420 cases, which need a tolerance of 1 and 3 per channel. It would also report a mismatch as two printed byte sequences, which do not name the x and y of the wrong pixel. Another option is to pass a colour function instead of a picture. That would lose the expected size, and a surface without pixels would then pass because the loops would have nothing to visit.

For that reason SurfaceShows compares the width and height first. A surface of the wrong size fails with both sizes in the message, and no pixel is read. The order also matters for safety, because PixelAt computes an address from the surface width. Reading with the expected picture's bounds is only sensible once the two sizes are known to agree.

The tolerance needs care, because a plain whole-surface comparison would loosen something. In the scaled I420 test the white pixels are allowed to be off by 3 per channel, but (0, 0) and (5, 5) are compared with EXPECT_EQ and must be exactly zero. If the tolerance of 3 applied to the whole surface, a faint value such as 0x02020202 at (0, 0) would begin to pass. Under the present line it fails.

SurfaceShows therefore drops the tolerance to 0 wherever the expected word is 0. In these tests transparent black always means that nothing was drawn there, and for an untouched pixel there is no rounding to forgive. With this rule 0x02020202 at (0, 0) still fails, while 0xFFFDFDFD at (1, 1) is still accepted as white. Opaque black in the I420 table is 0xFF000000, which is not the zero word, so it keeps its tolerance of 3.

Two of the tests expect a solid block on an otherwise empty surface, and so does the clipped copy, where the block is a single pixel. A small picture builder, SolidWithin, covers all of them. It uses half-open bounds, so {2, 2, 2, 2} covers (2, 2) to (3, 3), which matches the cursor's comment. The first copy is different, because its four pixels are distinct. There I build the expected picture from the source surface directly, shifted by one pixel in each direction.

For the copy test I keep the second Create, since the clipping check needs a fresh surface. The expected picture for the clipped copy then serves twice: once after that copy and once after the copy at (10, 10). Reusing it says precisely what "nothing to draw" means, namely that the surface still holds the one pixel from before. I expect this to pass, because a destination that starts at 10 has no overlap with a surface of 4 by 4.

The cursor test gains on both sides. While the cursor is not visible, the present line reads only (2, 2), so a cursor drawn at the wrong place despite being hidden could slip through. Comparing against an all-zero 5x5 picture closes that. Once it is visible, the test reads (2, 2), (3, 3) and (4, 4), which leaves the other two corners of the red block and most of the surroundings unread. The colours there were compared exactly, so I use the default tolerance of 0.

The studio-range test currently relies on its last pixel, (3, 1), to stand for the whole frame. Every plane of that frame holds one constant value, so a Solid picture of 4 by 2 is the right expectation. The comment explains why the last pixel was chosen, and it has to change along with the check. The refusal test claims in the same spirit that nothing is drawn but reads only (0, 0), so it compares against a zero 4x4 picture instead.

The solid stretch test is the one place where coverage does not change. Its nested loop does what SurfaceShows does, with the tolerance that Near uses by default. I pass 1 explicitly, because the default of SurfaceShows is 0. The text with the source and destination sides stays attached to the assertion. One difference is that a broken stretch reports its first wrong pixel instead of one failure per pixel, which I find easier to read.

The tests themselves pin the behaviour down, so the helper needs no test of its own. What I should check after writing it is that it can fail: shifting the expected rect of the I420 test by one pixel should produce a message with a coordinate. The setup calls and the checks on return values stay as they are, since they already stop a test before it reads a surface that could not be made. Apart from the expectations, only the two comments that describe the checked pixels need new wording.

@@ -42,6 +42,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The surface has the size of `expected`, and each pixel is within `tolerance` of it per channel.
+// Where `expected` is transparent black the match must be exact whatever the tolerance, because
+// nothing may be drawn there. The failure names the first wrong pixel, row by row.
+::testing::AssertionResult SurfaceShows(const Picture& expected, const IMemoryDC& dc, int tolerance = 0) {
+  if (dc.GetWidth() != expected.width || dc.GetHeight() != expected.height) {
+    return ::testing::AssertionFailure() << "expected a " << expected.width << "x" << expected.height
+                                         << " surface, got " << dc.GetWidth() << "x" << dc.GetHeight();
+  }
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint32_t colour = PixelAt(expected, x, y);
+      const ::testing::AssertionResult pixel = Near(colour, PixelAt(dc, x, y), colour == 0 ? 0 : tolerance);
+      if (!pixel) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A transparent-black picture in which only `rect` is filled with `colour`: what a blank surface
+// must show after one solid drawing.
+Picture SolidWithin(int32_t width, int32_t height, const PixelRect& rect, uint32_t colour) {
+  return vesktest::MakePicture(width, height, [&rect, colour](int32_t x, int32_t y) {
+    const bool insideColumns = x >= rect.left && x < rect.left + rect.width;
+    const bool insideRows = y >= rect.top && y < rect.top + rect.height;
+    return insideColumns && insideRows ? colour : 0u;
+  });
+}
+
 // Uses EXPECT rather than ASSERT because the function returns a value. A failed Create or copy is
 // reported, but the surface is still returned.
 std::unique_ptr<IMemoryDC> SurfaceOf(const Picture& picture) {
@@ -88,17 +118,19 @@
   auto dc = CreateMemoryDC();
   ASSERT_TRUE(dc->Create(4, 4));
   ASSERT_TRUE(dc->CopyFrom({0, 0, 2, 2}, *source, {1, 1, 2, 2}));
-  EXPECT_EQ(PixelAt(*source, 1, 1), PixelAt(*dc, 0, 0));
-  EXPECT_EQ(PixelAt(*source, 2, 2), PixelAt(*dc, 1, 1));
-  EXPECT_EQ(0u, PixelAt(*dc, 2, 2));
+  const Picture inner = vesktest::MakePicture(4, 4, [&source](int32_t x, int32_t y) {
+    return x < 2 && y < 2 ? PixelAt(*source, x + 1, y + 1) : 0u;
+  });
+  EXPECT_TRUE(SurfaceShows(inner, *dc));
 
   // Half outside the top-left corner: only the source rect's bottom-right pixel lands, at (0, 0).
   ASSERT_TRUE(dc->Create(4, 4));
   ASSERT_TRUE(dc->CopyFrom({-1, -1, 2, 2}, *source, {0, 0, 2, 2}));
-  EXPECT_EQ(PixelAt(*source, 1, 1), PixelAt(*dc, 0, 0));
-  EXPECT_EQ(0u, PixelAt(*dc, 1, 0));
-  // Entirely outside: nothing to draw, not an error.
+  const Picture corner = SolidWithin(4, 4, {0, 0, 1, 1}, PixelAt(*source, 1, 1));
+  EXPECT_TRUE(SurfaceShows(corner, *dc));
+  // Entirely outside: nothing to draw, not an error. The surface stays as it was.
   EXPECT_TRUE(dc->CopyFrom({10, 10, 2, 2}, *source, {0, 0, 2, 2}));
+  EXPECT_TRUE(SurfaceShows(corner, *dc));
 }
 
 // CopyFrom replaces the white pixel, alpha included, with transparent black. AlphaBlend of the
@@ -163,11 +195,8 @@
     const Picture source = Solid(c.sourceSide, c.sourceSide, 0xFF336699);
     ASSERT_TRUE(dc->CopyFrom({0, 0, c.destinationSide, c.destinationSide}, PixelView::Of(source),
                              {0, 0, c.sourceSide, c.sourceSide}));
-    for (int32_t y = 0; y < c.destinationSide; ++y) {
-      for (int32_t x = 0; x < c.destinationSide; ++x) {
-        EXPECT_TRUE(Near(0xFF336699, PixelAt(*dc, x, y))) << c.sourceSide << "->" << c.destinationSide;
-      }
-    }
+    EXPECT_TRUE(SurfaceShows(Solid(c.destinationSide, c.destinationSide, 0xFF336699), *dc, 1))
+        << c.sourceSide << "->" << c.destinationSide;
   }
 }
 
@@ -278,8 +307,8 @@
   return frame;
 }
 
-// Studio range maps Y 16 to black and 235 to white. The last pixel, (3, 1), is checked so the
-// whole frame must be converted, within 3 per channel.
+// Studio range maps Y 16 to black and 235 to white. Each frame has a single colour, so the whole
+// surface must show it, within 3 per channel.
 TEST(MemoryDCTest, DrawYuvConvertsStudioRangeToOpaquePixels) {
   struct Case {
     uint8_t y, u, v;
@@ -295,22 +324,19 @@
     ASSERT_TRUE(dc->Create(4, 2));
     const std::vector<uint8_t> frame = I420(4, 2, c.y, c.u, c.v);
     ASSERT_TRUE(dc->DrawYUV(frame.data(), frame.size(), 4, 2));
-    EXPECT_TRUE(Near(c.expected, PixelAt(*dc, 3, 1), 3)) << int(c.y);
-  }
-}
-
-// The 3x3 frame is scaled into the 4x4 rect at (1, 1), so pixels (1, 1) to (4, 4) turn white. Row
-// and column 0 and pixel (5, 5) stay zero.
+    EXPECT_TRUE(SurfaceShows(Solid(4, 2, c.expected), *dc, 3)) << int(c.y);
+  }
+}
+
+// The 3x3 frame is scaled into the 4x4 rect at (1, 1), so pixels (1, 1) to (4, 4) turn white. The
+// border around them, rows and columns 0 and 5, stays exactly zero.
 TEST(MemoryDCTest, DrawYuvScalesIntoItsDestinationOnly) {
   auto dc = CreateMemoryDC();
   ASSERT_TRUE(dc->Create(6, 6));
   const std::vector<uint8_t> frame = I420(3, 3, 235, 128, 128);  // odd size: chroma rounded up
   ASSERT_EQ(vesksdk::I420FrameSize(3, 3), frame.size());
   ASSERT_TRUE(dc->DrawYUV(frame.data(), frame.size(), 3, 3, {1, 1, 4, 4}));
-  EXPECT_EQ(0u, PixelAt(*dc, 0, 0));
-  EXPECT_TRUE(Near(kWhite, PixelAt(*dc, 1, 1), 3));
-  EXPECT_TRUE(Near(kWhite, PixelAt(*dc, 4, 4), 3));
-  EXPECT_EQ(0u, PixelAt(*dc, 5, 5));
+  EXPECT_TRUE(SurfaceShows(SolidWithin(6, 6, {1, 1, 4, 4}, kWhite), *dc, 3));
 }
 
 // A frame one byte short, a null frame, a zero width or an oversized width are all refused, and
@@ -323,7 +349,7 @@
   EXPECT_FALSE(dc->DrawYUV(nullptr, frame.size(), 4, 4));
   EXPECT_FALSE(dc->DrawYUV(frame.data(), frame.size(), 0, 4));
   EXPECT_FALSE(dc->DrawYUV(frame.data(), frame.size(), 100000, 1));
-  EXPECT_EQ(0u, PixelAt(*dc, 0, 0));
+  EXPECT_TRUE(SurfaceShows(Solid(4, 4, 0), *dc));
 }
 
 // The cursor's top-left lands at (x - hotspotX, y - hotspotY) = (2, 2), so the 2x2 image covers
@@ -338,12 +364,10 @@
   auto dc = CreateMemoryDC();
   ASSERT_TRUE(dc->Create(5, 5));
   EXPECT_FALSE(dc->DrawCursor(cursor));
-  EXPECT_EQ(0u, PixelAt(*dc, 2, 2));
+  EXPECT_TRUE(SurfaceShows(Solid(5, 5, 0), *dc));
   cursor.visible = true;
   ASSERT_TRUE(dc->DrawCursor(cursor));
-  EXPECT_EQ(kRed, PixelAt(*dc, 2, 2));
-  EXPECT_EQ(kRed, PixelAt(*dc, 3, 3));
-  EXPECT_EQ(0u, PixelAt(*dc, 4, 4));
+  EXPECT_TRUE(SurfaceShows(SolidWithin(5, 5, {2, 2, 2, 2}, kRed), *dc));
 }
 
 // The checks run after the pen has gone out of scope. The 4x4 rect at (2, 2) covers (3, 3) but not
